The block store tests check status codes and sizes closely, but they say less about the bytes a block holds. After a write is refused for its size, or a create is refused for a negative size, no test reads the block back. No test stores a zero byte or changes the source buffer after handing it over, although the store serves binary nodes and records. Please extend the tests to cover these cases for both create and write, so that damaged or shared contents cannot pass unnoticed behind a correct return code.

The two refused writes, of 13 and 11 bytes, are checked only for their return value of -3. The next statement is an accepted write of 12 bytes, and the read after it sees only what that write stored. A full-length write replaces every byte of the block, so it also hides whatever a refused write may have done before it. The comment there says that a block never changes size, but nothing at that point confirms that its contents survive as well.

The fault that could slip through is easy to describe. Suppose `block_write` copied the 11 bytes of "0123456789a" first and compared the sizes afterwards. It would still return -3, and a block holding "hello, block" would then hold "0123456789ak". Under the present lines the test passes, because the following write of "0123456789ab" covers the damage. With a read between the refusals and the accepted write, the comparison gets "0123456789ak" instead of "hello, block" and fails. With a correct `block_write` it gets "hello, block" and passes.

The negative-size case has a similar gap. It compares `kind`, `data` and `size` with the saved struct, which shows that the handle fields are unchanged. An equal `data` pointer says nothing about the bytes behind it, though. Reading the block and expecting "ab" before the final destroy completes that check. The field comparisons should stay, since they describe the handle precisely and a content check cannot replace them.

Two further properties need cases of their own. The first is ownership: the header describes blocks as heap buffers, so a block should keep its own copy of the source. I can pin this down by overwriting the source array after `block_create` and again after `block_write`. If the block merely kept the caller's pointer, the first comparison would see "#####" instead of "first". The source has to be a mutable array for this, because a string literal cannot be changed after the call.

The second property is that zero bytes are ordinary data. The binary tree store uses these blocks for its nodes and records, and those probably contain zero bytes often. The accepted write in the existing case uses plain digits and letters, which a copy that stops at a terminator would also handle. With the four bytes 'a', 0, 'b', 0, such a copy loses the 'b', and the comparison catches it. The write then stores 0, 'c', 0, 'd', so that a zero comes first and every position changes.

All of these checks need the same steps: read the block, check the status, and turn the bytes into a string of the reported length. Repeating a buffer and a count in each place would bury the point of the test, so I prefer one small static helper, `contents`. It goes through `block_read` rather than through `handle->data`, because the tests should observe what a caller gets. It builds the `std::string` from the buffer and the count, so embedded zeros survive and a wrong length also fails the comparison. The expected values with zeros need the same pointer-and-length constructor, since a plain literal would end at the first zero.

The helper uses a fixed buffer of 32 bytes, which is ample for blocks of 2, 4, 5 and 12 bytes. A larger block would be truncated, so its comment should state the limit. Sizing the buffer with `block_size` would remove the limit, but that call asserts on a null handle. An ordinary test failure is easier to read than an aborted run. If `block_read` is refused, the helper records a failure and the count stays at its initial 0, so the result is an empty string and no uninitialised bytes are used.

The existing checks all stay as they are, and the opening comment should mention contents too, because it lists what the tests cover. The one thing I rely on without having confirmed it is that `block_create` and `block_write` copy by length. The header and the accepted 12-byte write both point that way, so I expect the new cases to hold against the store as it stands.

@@ -1,11 +1,20 @@
-// Block store tests: status codes, the fixed block size, and the null handle that zero-filled
-// memory holds.
+// Block store tests: status codes, the fixed block size, the bytes a block keeps, and the null
+// handle that zero-filled memory holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "console/lib/block.h"
+
+// Returns the bytes of a block of at most 32 bytes, zero bytes included, so that one comparison
+// covers both the length and the data.
+static std::string contents(const BLOCK *handle) {
+    char buf[32];
+    int n = 0;
+    EXPECT_EQ(block_read(handle, buf, sizeof buf, &n), 0);
+    return std::string(buf, n);
+}
 
 TEST(Block, ZeroFilledHandleIsNullAndRefusesEverything) {
     BLOCK h;
@@ -51,6 +60,8 @@
     // A block never changes size: one byte off either way is -3.
     EXPECT_EQ(block_write(&h, "0123456789abc", 13), -3);
     EXPECT_EQ(block_write(&h, "0123456789a", 11), -3);
+    // Checked before the next write, which replaces every byte and would hide any damage.
+    EXPECT_EQ(contents(&h), "hello, block");
     ASSERT_EQ(block_write(&h, "0123456789ab", 12), 0);
     ASSERT_EQ(block_read(&h, out, sizeof out, &n), 0);
     EXPECT_EQ(std::string(out, 12), "0123456789ab");
@@ -60,6 +71,35 @@
     // The first destroy left the handle null, so a repeated destroy is refused with -2.
     EXPECT_EQ(block_destroy(&h), -2);
     EXPECT_EQ(block_read(&h, out, sizeof out, &n), -2);
+}
+
+TEST(Block, KeepsItsOwnCopyOfTheSource) {
+    char source[] = "first";
+    BLOCK h;
+    memset(&h, 0, sizeof h);
+    ASSERT_EQ(block_create(&h, source, 5), 0);
+    // The caller may reuse its buffer as soon as create or write returns.
+    memset(source, '#', 5);
+    EXPECT_EQ(contents(&h), "first");
+
+    memcpy(source, "other", 5);
+    ASSERT_EQ(block_write(&h, source, 5), 0);
+    memset(source, '#', 5);
+    EXPECT_EQ(contents(&h), "other");
+    EXPECT_EQ(block_destroy(&h), 0);
+}
+
+TEST(Block, ZeroBytesAreOrdinaryData) {
+    // Nodes and records are binary, so a zero byte must not end the copy.
+    const char first[] = {'a', 0, 'b', 0};
+    const char second[] = {0, 'c', 0, 'd'};
+    BLOCK h;
+    memset(&h, 0, sizeof h);
+    ASSERT_EQ(block_create(&h, first, 4), 0);
+    EXPECT_EQ(contents(&h), std::string(first, 4));
+    ASSERT_EQ(block_write(&h, second, 4), 0);
+    EXPECT_EQ(contents(&h), std::string(second, 4));
+    EXPECT_EQ(block_destroy(&h), 0);
 }
 
 TEST(Block, EmptyBlock) {
@@ -88,6 +128,8 @@
     EXPECT_EQ(h.kind, before.kind);
     EXPECT_EQ(h.data, before.data);
     EXPECT_EQ(h.size, before.size);
+    // Equal fields do not show that the bytes behind the pointer survived.
+    EXPECT_EQ(contents(&h), "ab");
     EXPECT_EQ(block_destroy(&h), 0);
 }
 
